SetUpBoard should answer a description the hub model cannot hold with one line of text, but it does so only for the configuration base. A pad entry can name a group or pad the hub lacks, give an NMI enable to a group without that register, or carry an owner too large for its slot, and the sideband response can exceed its two bits. None of these gets a line, and the NMI setting is silently dropped. Refuse each with a line naming it, and leave the hub and store untouched whenever a description is refused.

SetUpBoard returns a string that is empty on success and otherwise holds one line for the user. Both callers, Main.cpp and Budget/Measure.cpp, test that string with `empty()` and treat any text as failure. Today the string only ever comes from ConfigBaseProblem and HubRegistersProblem, so the configuration base is the one part of a description that can be refused in the way the callers expect. Pad entries and sideband settings are written without any check here.

The clearest symptom is SetPadNmiEnable. When RegisterAddress gives no address, the function returns without a word, and its comment leans on the reader having checked the group. The reader probably does that for board files, but BoardDescription is a plain struct, and anything that fills one in code gets no such check. The result is a board that reports success while one of its settings is missing, which in a simulator is worse than a refusal, because the firmware then runs against a board nobody described.

The pad loop has the same dependence in another form. Its comment says that the address is used untested and that the group and pad must exist, and the Dw0 and Dw1 lines dereference the result of RegisterAddress directly. The hub's pad setters are declared to throw std::out_of_range for a pad outside the group table. So a wrong pad number ends in an exception or an empty optional, depending on which setting the entry carries, and never in the line of text that the return type promises.

There is also the matter of what a refusal leaves behind. SetUpBoard writes Hub.DeviceId before its first check and Hub.EcamBase before its second, and the comment there admits it. If pad checks were placed inside the loop, this would get much worse: a bad third entry would be found after the store, the raw registers, the straps and two pads had already been written. That settles the shape of the solution: all checks run first, and the writes follow only when every check has passed.

I therefore resolve the base into a local EcamBase, run ConfigBaseProblem, HubRegistersProblem and a new SettingsProblem in that order, and assign Hub.DeviceId and Hub.EcamBase afterwards. Keeping the base checks in front means that a description with both a bad base and a bad pad still gets the same text as now. Neither base check takes the hub as an argument, so nothing in them depends on the two assignments having happened already.

The alternative the code suggests is to wrap the writes in a try block and turn std::out_of_range into a text. I reject it for three reasons. It would not cover the Dw0 and Dw1 dereferences, because an empty optional does not throw there. It would say nothing about the NMI case or about a value that is merely too wide. And it would still leave a half-written board. Checking the description itself, before any write, handles all of these in one place.

PadProblem looks at one entry. The group test has to come first, because the pad test indexes PadGroupTable with the group number to get that group's PadCount. Only when both have passed does it ask RegisterAddress for the NMI enable register, so at that point a missing address can only mean that the group lacks the register. I test the NMI enable alone because, of the registers a pad entry can set, it is the only one that groups in the table go without; that is a property of the table, and it has to be looked at again if a group is ever added.

The two width checks follow from what the hub model declares. SetPadOwnerSlot takes a 4-bit slot, so 15 is the largest owner it can hold, and the response goes into bits 2:1 of the status word, so 3 is the largest code. I give both limits names next to the BusyForever assertion, since that is where this code already records what it shares with the hub model. The busy counts need no such limit, because they are 64-bit values up to BusyForever on both sides.

Take an entry for group 13, pad 0, with an input level. PadGroupCount is 13, so the last group is 12. Under the present lines the loop reaches the pad after the store and the earlier layers are filled, and SetPadInput should then throw. Under the new lines SetUpBoard returns "pad entry for group 13, pad 0: the hub's groups are 0-12" and neither object has changed. An entry for group 12, pad 0, passes the same test, because the comparison is `>=` against 13.

For the sideband, take a response of 5. At present the sideband settings are copied as they stand, so the hub model receives a code that two bits cannot carry, and SetUpBoard reports success. With the new check the caller gets "sideband response 5 does not fit the 2-bit response code", while a response of 3 goes through as before. An owner of 16 is refused in the same manner, and an owner of 15 is accepted.

Two cases become stricter in a way worth knowing. An entry with `NmiEnabled` set to false on a group without the register is refused too, because the description still names a bit that does not exist. An entry that names a missing group but gives no settings is harmless today and will now be refused. I think both are right, since each is a mistake in the description, and board files that the reader accepts should probably never contain either of them.

Tests should build descriptions in code and pin down each refusal with its neighbouring accepted value: the last group and the one after it, the last pad of a group and the one after it, owners 15 and 16, and responses 3 and 4. One test should use a group without an NMI enable register. Another should put a bad entry after a good one and verify that the hub's DeviceId, EcamBase and registers and the store's BoardId keep the values they had before the call. The comments that describe the old order and the untested address have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Fills the hub model and the configuration store from a board description. SetUpBoard checks the
- * configuration base first and returns a problem's text before it touches the store or a pad
- * register. It then writes in layers, where a later one overrides an earlier one: raw registers,
- * strap levels, pad entries. The sideband settings come last and are copied as they stand.
+ * configuration base, the pad entries and the sideband response first, and returns a problem's text
+ * before it writes to the hub or the store. It then writes in layers, where a later one overrides an
+ * earlier one: raw registers, strap levels, pad entries. The sideband settings come last and are
+ * copied as they stand.
  */
 #include "BoardSetup.h"
 
@@ -11,6 +12,7 @@
 #include "ConfigBase.h"
 #include "Emulator.h"
 #include "GroupRegisters.h"
+#include "HubFamily.h"
 #include "StrapReader.h"
 
 namespace Tools {
@@ -21,14 +23,60 @@
 // value for an endless busy state.
 static_assert(BusyForever == Board::HubModel::BusyForever);
 
+// The largest values the hub model has bits for: a pad's ownership slot is 4 bits wide, the response
+// code of a sideband message 2 bits.
+constexpr uint32_t OwnerSlotLast = 0xF;
+constexpr uint32_t ResponseLast = 3;
+
 // The hub model has no setter for the NMI enable: its bit is set in the register itself.
 void SetPadNmiEnable(Board::HubModel &Hub, uint32_t Group, uint32_t Pad, bool Enabled) {
   std::optional<uint32_t> Address = RegisterAddress(Group, GroupRegister::NmiEnable, Pad);
-  if (!Address) return;  // the reader has checked that the group has the register
+  // No test here: PadProblem has refused an entry whose group lacks the register.
   uint32_t Bit = 1u << PadShift(GroupRegister::NmiEnable, Pad);
   // The register is shared by several pads, so it is read and written back with one bit changed. A
   // shift of 5 gives the mask 0x20 and leaves the other 31 bits alone.
   Hub.SetRegister(*Address, Enabled ? Hub.Register(*Address) | Bit : Hub.Register(*Address) & ~Bit);
+}
+
+// Why the hub model cannot hold a pad entry, or empty.
+std::string PadProblem(const PadSetup &Pad) {
+  char Text[160];
+  // The group goes first because the pad test reads the group's row of the table.
+  if (Pad.Group >= PadGroupCount) {
+    std::snprintf(Text, sizeof Text, "pad entry for group %u, pad %u: the hub's groups are 0-%u", Pad.Group,
+                  Pad.Pad, PadGroupCount - 1);
+    return Text;
+  }
+  if (uint32_t Count = PadGroupTable[Pad.Group].PadCount; Pad.Pad >= Count) {
+    std::snprintf(Text, sizeof Text, "pad entry for group %u, pad %u: the group's pads are 0-%u", Pad.Group,
+                  Pad.Pad, Count - 1);
+    return Text;
+  }
+  // Of the registers a pad entry can set, the NMI enable is the one that some groups lack.
+  if (Pad.NmiEnabled && !RegisterAddress(Pad.Group, GroupRegister::NmiEnable, Pad.Pad)) {
+    std::snprintf(Text, sizeof Text, "pad entry for group %u, pad %u: the group has no NMI enable register",
+                  Pad.Group, Pad.Pad);
+    return Text;
+  }
+  if (Pad.Owner && *Pad.Owner > OwnerSlotLast) {
+    std::snprintf(Text, sizeof Text, "pad entry for group %u, pad %u: owner %u does not fit the 4-bit slot",
+                  Pad.Group, Pad.Pad, *Pad.Owner);
+    return Text;
+  }
+  return {};
+}
+
+// The first pad entry or sideband setting that the hub model cannot hold, or empty.
+std::string SettingsProblem(const BoardDescription &Board) {
+  for (const PadSetup &Pad : Board.Pads) {
+    if (std::string Problem = PadProblem(Pad); !Problem.empty()) return Problem;
+  }
+  if (uint32_t Response = Board.Sideband.Response; Response > ResponseLast) {
+    char Text[160];
+    std::snprintf(Text, sizeof Text, "sideband response %u does not fit the 2-bit response code", Response);
+    return Text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,12 +120,15 @@
 }
 
 std::string SetUpBoard(const BoardDescription &Board, Board::HubModel &Hub, Board::ConfigStore &Store) {
+  // Every check runs before the first write, so a refused description leaves the hub and the store
+  // as they were.
+  if (std::string Problem = ConfigBaseProblem(Board); !Problem.empty()) return Problem;
+  uint32_t EcamBase = ResolveConfigBase(Board).Base;
+  if (std::string Problem = HubRegistersProblem(EcamBase); !Problem.empty()) return Problem;
+  if (std::string Problem = SettingsProblem(Board); !Problem.empty()) return Problem;
+
   Hub.DeviceId = Board.DeviceId;
-  if (std::string Problem = ConfigBaseProblem(Board); !Problem.empty()) return Problem;
-  Hub.EcamBase = ResolveConfigBase(Board).Base;
-  // The check needs the resolved base, so the hub already holds its device identifier and base
-  // when this returns a problem.
-  if (std::string Problem = HubRegistersProblem(Hub.EcamBase); !Problem.empty()) return Problem;
+  Hub.EcamBase = EcamBase;
 
   Store.BoardId = Board.BoardId;
   Store.PcieBase = Board.PcieBase;
@@ -96,7 +147,7 @@
   }
   for (const PadSetup &Pad : Board.Pads) {
     // Whole dwords go in before the single settings below; written later, a raw DW0 would undo the
-    // input level. The address is used untested, so the group and pad must exist.
+    // input level. PadProblem has checked the group and the pad, so the address is used untested.
     if (Pad.Dw0) Hub.SetRegister(*RegisterAddress(Pad.Group, GroupRegister::Dw0, Pad.Pad), *Pad.Dw0);
     if (Pad.Dw1) Hub.SetRegister(*RegisterAddress(Pad.Group, GroupRegister::Dw1, Pad.Pad), *Pad.Dw1);
     if (Pad.Input) Hub.SetPadInput(Pad.Group, Pad.Pad, *Pad.Input);
